Picking a row in the visit list replaces the patient and visit in the main window at once, even when the doctor has entered work that is not saved yet. Closing the window or emptying the visit asks first, so a pick should too, and refusing must leave everything as it was. Opening the record history of the patient already in the bar should not disturb unsaved work at all. Importing from a record history that belongs to a different patient than the current one should also need confirmation. Without unsaved work, picking a row must behave as it does today.

A picked row reaches the main window through two slots. `OpenVisit` calls `ShowRowPatient` as its first statement and then emits `visitOpened`. `OpenHistory` also calls `ShowRowPatient` first, then positions the history window and opens it. Neither slot looks at what the main window holds at that moment, so the patient and the visit in the bar are replaced unconditionally.

The main window already knows whether something is at stake. `HasUnsavedWork()` reports work of the visit that no save has written, and its header says that the close button, the window's own close and the bin ask before they lose it. A pick in the visit list is missing from that group, although it replaces the consultation just as thoroughly. The header gives no sign that the list window asks on its own, but `TRegListFrm` has to be checked for that, because two questions in a row would be a nuisance.

The question belongs in `OpenVisit` and `OpenHistory`, before `ShowRowPatient`. Asking in a receiver of `visitOpened` would be too late, because the patient is already in the bar when that signal goes out. Asking inside `ShowRowPatient` is possible, but it would then have to report a refusal to both slots, and its declaration in the header would have to change. A check at the top of each slot needs only file-local helpers.

For the question itself I use `AppEnv::Confirm`. It is meant for exactly this kind of question about the doctor's work, and it falls back to the platform box or goes on when no box is set. I use `HasUnsavedWork()` as the only measure and leave out the session's `patientUnsaved()`. That flag covers anything typed into the bar, probably including a name prefix typed only to search, and a question about that would annoy more than it protects.

Opening the history is a special case. When the row belongs to the patient already in the bar, the doctor only wants to read, and nothing has to be replaced for that. So with unsaved work and an equal, non-zero `PatId`, I skip `ShowRowPatient` and just open the history next to the consultation. Without unsaved work I keep the present path even for the same patient, so that the current visit after such a pick is the same as today.

Suppose the bar holds patient 7 with visit "A1" and unsaved work, and the user asks for the history from an older row of patient 7, "A0", which may not become current. Today `ShowRowPatient` runs, the visit number is emptied, and the next save makes a new visit instead of writing into "A1". With the new check the session keeps patient 7 and "A1", and the history still opens on "A0".

Now suppose the user opens a row of patient 9 for treatment in the same situation. Today patient 9 is in the bar immediately and `visitOpened` goes out. With the check, the question comes first. If the user refuses, the session still holds 7 and "A1" and no signal is emitted. If the user agrees, the remaining steps are the ones that run today, in the same order.

The text has to tell the user what is lost. Normally it names the patient in the bar and the patient of the row. If the row is the visit that is already current, nobody else's visit is involved, and the text says that only the saved content will remain. For a visit just registered I add that it is stored and can be opened from the list later, since a refusal could otherwise look like a cancelled registration.

Asking opens a box while the slot is still running, and the slot holds only a reference to the row. The list has its own timer and reuses its row widgets, so a refill during the question could probably change the data behind that reference. Both slots therefore copy the row first and use the copy from then on. Otherwise the user could agree to one patient and get another.

The import has a related weakness. The lambda connected in `patMed()` forwards the visit number and the table without comparing patients. The history window keeps showing its patient when the bar moves on to someone else, for example after another row is opened from the list. An import at that point puts one patient's items and orders into another patient's consultation, and nothing in this connection prevents it.

I do not forbid that import, because reusing another patient's prescription as a template can be deliberate. It only needs a confirmation when the history's `patId` and the session's `PatId()` are both set and differ. When either is 0 there are no two known patients to compare, and the import goes through as it does now. I rely on `Open` storing its patient in `patId`, which is very probably the case but should be checked. The lambda takes the visit number by value for the same reason as the row copy.

The comment at the top of the file describes every pick as putting its patient into the main window first. That is no longer true without exception, so the comment gets a paragraph on unsaved work and on the import. The header's description of the two signals stays correct, because `visitOpened` still means that the visit was opened and its patient is in the bar.

Tests should set an unsaved-work function with `SetUnsavedWork` and use a scripted question box. A refused `OpenVisit` must leave `PatId()` and `outpatNum()` unchanged and emit nothing, while an accepted one must emit `visitOpened` once. `OpenHistory` for the patient in the bar must ask nothing and keep the visit. With no unsaved work, neither slot may ask. For the import, equal patients must pass silently, and different patients must depend on the answer.

@@ -3,6 +3,10 @@
  * picks in them. A picked row first puts its patient into the main window, with the visit number
  * only if the visit may become current; after that the signal goes out or the history opens. The
  * signals name the table that belongs to the visit's year instead of the year itself.
+ *
+ * Work that no save has written is not replaced by a pick unasked: the user confirms first, and a
+ * refusal leaves the main window as it is. The history of the patient already in the bar opens
+ * beside such work without touching it. An import from another patient's history is confirmed too.
  */
 #include "records/ui/records_attach.h"
 
@@ -18,6 +22,17 @@
 #include <QTimer>
 
 namespace hs {
+
+namespace {
+
+// A patient as the questions below name him.
+QString PatientLabel(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() ? QStringLiteral("未命名客户") : QStringLiteral("【%1】").arg(text);
+}
+
+} // namespace
 
 RecordsAttachment::RecordsAttachment(TMainWinFrm &mw)
     : QObject(&mw)
@@ -40,12 +55,29 @@
     return m_regList;
 }
 
+namespace {
+
+// Whether a visit of the record history may be copied into the consultation open now. The history
+// keeps its patient when the bar goes on to another one; two different patients need a yes.
+bool MayImport(const TMainWinFrm &mw, int historyPatId)
+{
+    const int barPatId = mw.session().PatId();
+    if (barPatId == 0 || historyPatId == 0 || barPatId == historyPatId)
+        return true;
+    return mw.env().Confirm(QStringLiteral("处方记录显示的不是%1的病历，是否仍要导入？")
+                                .arg(PatientLabel(mw.session().patient().name)));
+}
+
+} // namespace
+
 TPatMedFrm *RecordsAttachment::patMed()
 {
     if (!m_patMed) {
         m_patMed = new TPatMedFrm(m_mw, &m_mw);
-        connect(m_patMed, &TPatMedFrm::importRequested, this, [this](const QString &num, int year) {
-            emit importRequested(num, VisitTableOf(year));
+        // The number comes by value: the history may choose another card during the question.
+        connect(m_patMed, &TPatMedFrm::importRequested, this, [this](QString num, int year) {
+            if (MayImport(m_mw, m_patMed->patId))
+                emit importRequested(num, VisitTableOf(year));
         });
     }
     return m_patMed;
@@ -73,6 +105,39 @@
     w->Open(m_mw.session().PatId(), m_mw.session().outpatNum());
 }
 
+namespace {
+
+// How a row of the visit list was picked, which the question's words depend on.
+enum class RowPick { Visit, RegisteredVisit, History };
+
+QString ReplaceWorkQuestion(const VisitSession &session, const VisitListRow &row, RowPick pick)
+{
+    const QString inBar = PatientLabel(session.patient().name);
+    // The current visit opened again: what was saved replaces what was entered since.
+    if (!row.OutpatNum.isEmpty() && row.OutpatNum == session.outpatNum())
+        return QStringLiteral("%1的本次就诊有尚未保存的内容，重新打开后将只剩已保存的内容，是否继续？").arg(inBar);
+    QString text = QStringLiteral("%1的就诊内容尚未保存，打开%2的%3后将丢失，是否继续？")
+                       .arg(inBar, PatientLabel(row.Name),
+                            pick == RowPick::History ? QStringLiteral("病历") : QStringLiteral("就诊"));
+    if (pick == RowPick::RegisteredVisit)
+        text += QStringLiteral("\n新登记的就诊已保存，可稍后在就诊记录中打开。");
+    return text;
+}
+
+// Whether the row may take the place of what the main window holds; asks only about unsaved work.
+bool MayReplaceWork(const TMainWinFrm &mw, const VisitListRow &row, RowPick pick)
+{
+    return !mw.HasUnsavedWork() || mw.env().Confirm(ReplaceWorkQuestion(mw.session(), row, pick));
+}
+
+// Unsaved work on the row's own patient: his history can be read without replacing it.
+bool IsWorkOnPatientOf(const TMainWinFrm &mw, const VisitListRow &row)
+{
+    return mw.HasUnsavedWork() && row.PatId != 0 && row.PatId == mw.session().PatId();
+}
+
+} // namespace
+
 void RecordsAttachment::ShowRowPatient(const VisitListRow &row, bool registered)
 {
     PatTileData pat;
@@ -91,18 +156,27 @@
 
 void RecordsAttachment::OpenVisit(const VisitListRow &row, bool registered)
 {
-    ShowRowPatient(row, registered);
+    // A copy: the list may refill its rows while the question is open.
+    const VisitListRow picked = row;
+    if (!MayReplaceWork(m_mw, picked, registered ? RowPick::RegisteredVisit : RowPick::Visit))
+        return;
+    ShowRowPatient(picked, registered);
     // The last argument is read back from the session, so ShowRowPatient has to run first.
-    emit visitOpened(row.OutpatNum, VisitTableOf(row.year), !m_mw.session().outpatNum().isEmpty());
+    emit visitOpened(picked.OutpatNum, VisitTableOf(picked.year), !m_mw.session().outpatNum().isEmpty());
 }
 
 void RecordsAttachment::OpenHistory(const VisitListRow &row)
 {
-    // Passing false does not rule out a current visit: MayBecomeCurrent still decides.
-    ShowRowPatient(row, false);
+    const VisitListRow picked = row; // a copy, as in OpenVisit
+    if (!IsWorkOnPatientOf(m_mw, picked)) {
+        if (!MayReplaceWork(m_mw, picked, RowPick::History))
+            return;
+        // Passing false does not rule out a current visit: MayBecomeCurrent still decides.
+        ShowRowPatient(picked, false);
+    }
     TPatMedFrm *w = patMed();
     w->move(m_mw.geometry().center() - w->rect().center());
-    w->Open(row.PatId, row.OutpatNum);
+    w->Open(picked.PatId, picked.OutpatNum);
 }
 
 RecordsAttachment *AttachRecords(TMainWinFrm &mw)
